The studio server tests cover a server that answers well on the port, but not one that answers its health check with a failure. Add coverage showing that, with no program installed, such a server is treated as if nothing were there, is used once it recovers, and that the status follows its health both ways. Otherwise a broken server could pass for a running studio.

The opening comment lists the outcomes these tests drive: a program that comes up, one that exits early, a server already answering, two starts at once and no program at all. An occupied port whose server reports itself unhealthy is not in that list. It matters because a start accepts a server it did not launch. If the health check were ever reduced to "something accepted the connection", a list limited to those five outcomes would probably not reveal it. `studio_health_ok` is meant to require a 2xx status, so the contract is already there to be pinned down.

`FakeStudioServer` has `set_healthy`, so I can produce this situation without a new fake or any timing trick. I leave the program uninstalled on purpose. With a program installed, an unhealthy server on the same port would bring in a spawn, a port conflict and the wait for an answer, and a failure there would say little about the health decision. Without one, the outcome depends only on whether the server is accepted.

I want the failure to mean "treated as absent", so I compare it with a real absence. The first start runs while nothing listens on the fixture's port, and its error is kept. The second runs with `state->port` set to the unhealthy server's port and must give the same error. This is better than repeating the message text, because the case is about the two situations being equal and not about wording. Equal errors alone could also come from a start that never contacted the server, so I record the number of requests to `k_health_path` before the second start and require it to be higher afterwards.

Two example inputs make the expectations concrete. With `set_healthy(false)`, `status()["running"]` is false and the start returns an error. After `set_healthy(true)` on the same server and port, the start returns `base()`, `running` is true and `ours` is false, since this program did not launch that server. At present the listed outcomes include only the second of these, as the server already answering. Turning the health off once more must bring `running` back to false, which catches a status that remembers an earlier good probe.

I do not assert which states the failed start sends, or the value of the starting flag after it. Neither is needed to show that the server was rejected, and fixing them here would tie this case to details it is not about. The existing checks stay as they are. The opening comment does have to change, because its list of outcomes would otherwise omit the unhealthy server. The new case belongs directly before `TwoStartsAtOnceSpawnOneProgram`, where it leaves that test's own setup alone.

@@ -1,9 +1,9 @@
 /*
  * Drives start_studio_process through its outcomes: a program that comes up, one that exits early,
- * a server already answering, two starts at once and no program at all. Each start is a coroutine
- * that finish runs to its end. The tests then compare its result with the states sent, the log and
- * a fresh status. Environment scopes steer the fake program, so they are set before the start and
- * live until the test ends.
+ * a server already answering, an unhealthy one, two starts at once and no program at all. Each
+ * start is a coroutine that finish runs to its end. The tests then compare its result with the
+ * states sent, the log and a fresh status. Environment scopes steer the fake program, so they are
+ * set before the start and live until the test ends.
  */
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
@@ -107,6 +107,38 @@
     EXPECT_FALSE(s["installed"]); // outside the self-test mode only the program counts
 }
 
+TEST_F(StudioServer, AnUnhealthyServerCountsAsNoneUntilItRecovers)
+{
+    // Nothing is installed and nothing listens yet: this is how a start fails without a server.
+    auto absent = velok::test::finish(start_studio_process(state));
+    ASSERT_FALSE(absent);
+
+    velok::test::FakeStudioServer foreign;
+    ASSERT_TRUE(foreign.listening());
+    foreign.set_healthy(false);
+    state->port = foreign.port();
+    EXPECT_FALSE(status()["running"]);
+
+    // The start asks the server and then fails just as if the port were empty.
+    const int probes = foreign.count(k_health_path);
+    auto refused = velok::test::finish(start_studio_process(state));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), absent.error());
+    EXPECT_GT(foreign.count(k_health_path), probes);
+
+    foreign.set_healthy(true);
+    auto started = velok::test::finish(start_studio_process(state));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, base());
+    const json s = status();
+    EXPECT_TRUE(s["running"]);
+    EXPECT_FALSE(s["ours"]);
+
+    // Each status probes anew, so an earlier good answer does not hide a later failure.
+    foreign.set_healthy(false);
+    EXPECT_FALSE(status()["running"]);
+}
+
 TEST_F(StudioServer, TwoStartsAtOnceSpawnOneProgram)
 {
     install_program();
